The disk number of a central directory entry is judged inconsistently. An entry whose 16-bit disk field is 0xFFFF is refused when its sizes and offset fit in 32 bits, even if its ZIP64 extra field gives disk 0. An entry naming another disk, such as 3, is accepted once any size or the offset comes from ZIP64. Valid entries should be read, and entries on other disks refused.

`apply_zip64_extra` decides two things: which fields take their values from the ZIP64 extra field, and whether the entry starts on disk 0. The second decision depends on the first, and that is the fault. The three `need_` flags cover the two sizes and the offset, but not the disk number, although 0xFFFF in `start_disk` defers to the extra field in the same way. When none of the three is set, the function returns `start_disk == 0` without looking at the extra field. When at least one is set, `start_disk` is only examined if it equals 0xFFFF, so any other non-zero number goes unnoticed.

Two entries show both sides. The first has sizes 100 and 120, offset 0, `start_disk` 0xFFFF and a ZIP64 block holding four zero bytes. Today no flag is set, 0xFFFF is not 0, and the result is false although the block says disk 0. The second has small sizes, offset 0xFFFFFFFF, `start_disk` 3 and a block with the 8-byte offset 5000000000. Today the offset is stored, the 0xFFFF test does not match, and `r.ok()` gives true, so an entry on disk 3 passes as if it were on disk 0.

I add a fourth flag, `need_disk`, and settle it beside the others. A `start_disk` that is neither 0xFFFF nor 0 is then refused before the extra field is considered, which makes the second entry fail. The early success return requires all four flags to be clear, so the first entry goes on to its block, where `r.u32()` gives 0 and `r.ok()` is true. I considered passing the disk number back for the caller to check, but `Entry` has no member for it and its only use is this comparison with 0. Keeping the whole rule in one function is simpler and leaves the signature alone.

The order of the reads matters. The disk number still follows the sizes and the offset, and each of those is read only if its flag is set, so a block that supplies just the disk number has it in its first 4 bytes. A block too short for it still fails, because `FieldReader` returns zero past the end but leaves `ok()` false. A 0xFFFF with no ZIP64 block at all should stay unusable, as the comment after the block handling says of any field at its maximum. The refusal remains a plain false, so I expect the caller's error text to stay as it is, and I see no reason to introduce a different one here.

Tests should pin down both example entries, with the offset of 5000000000 also accepted when `start_disk` is 0. They should add a deferred disk number of 1, which must be refused, and a block that ends before the disk number. An archive is opened through `read_central_directory` with its error passed straight on, so one wrongly refused entry probably costs the user the whole archive, which makes the first example the more pressing.

@@ -145,13 +145,19 @@
 }
 
 // Replaces the 32-bit fields that are at their maximum with the values of the ZIP64 extra field.
+// The disk number is checked but not kept: whether it comes from the record or from the extra
+// field, it has to be 0. False if it is not, or if a value that is needed is missing.
 bool apply_zip64_extra(Entry& entry, std::string_view extra, std::uint16_t start_disk) {
-    // Settled before any field is overwritten, because these three answers also say which values
+    // Settled before any field is overwritten, because these four answers also say which values
     // the extra field holds.
     const bool need_uncompressed = entry.uncompressed_size == 0xFFFFFFFF;
     const bool need_compressed = entry.compressed_size == 0xFFFFFFFF;
     const bool need_offset = entry.local_header_offset == 0xFFFFFFFF;
-    if (!need_uncompressed && !need_compressed && !need_offset) return start_disk == 0;
+    const bool need_disk = start_disk == 0xFFFF;
+    // A disk number below the maximum is final, whatever the other fields take from the extra
+    // field.
+    if (!need_disk && start_disk != 0) return false;
+    if (!need_uncompressed && !need_compressed && !need_offset && !need_disk) return true;
     FieldReader fields(extra);
     // Walks the blocks of the extra field, each an id, a size and that many bytes. Fewer than 4
     // bytes left over end the walk.
@@ -167,7 +173,9 @@
         if (need_uncompressed) entry.uncompressed_size = r.u64();
         if (need_compressed) entry.compressed_size = r.u64();
         if (need_offset) entry.local_header_offset = r.u64();
-        if (start_disk == 0xFFFF && r.u32() != 0) return false;
+        // The disk number comes last and takes 4 bytes, not 8. If it is the only value needed, it
+        // stands at the start of the block.
+        if (need_disk && r.u32() != 0) return false;
         return r.ok();
     }
     // A field at its maximum with no ZIP64 block to replace it makes the record unusable.
